The start-up text does not present its sayings in one form. Some stand in single quotation marks with a source line such as "-- proverb" below them, but a run of sixteen near the end of the table has no quotation marks. Two of those also name no source, and one quoted saying has its source as "--proverb" without the space. Which form a user sees depends only on the second the program starts. Please give every saying the quoted form with a "-- source" line. The closing request for comments is not a saying and should stay as it is.

The table entries are complete display strings. Each one carries whatever quotation marks, CR LF pairs and source line it has within itself, so whatever is typed in `FortuneArray` is probably what the user reads in the game-score box. Nothing checks that the entries agree with each other, and they do not.

The intended form can be read from the entries next to the faulty ones. The long saying just before "Chess players never grow old" ends with a closing single quotation mark after "the score on the sheet.", then a CR LF, then "-- a club saying". The form is therefore a quoted saying, a line break, two hyphens, a space and the source.

From "Chess players never grow old" down to "An hour of tactics puzzles a day", the entries drop the quotation marks. That is sixteen sayings in a row. Fourteen of them still have a proper source line, so this does not look like a different kind of entry. It looks like a batch that was typed without the quotation marks.

Two of the sixteen are further off. "The quietest move on the board" and "Behind every strong player" simply stop after their second line and have no source line at all. After the banner, such an entry reads like a remark from the program itself, not like something quoted.

The third fault is smaller. The entry "A check is not yet mate." is quoted correctly, but its source is "--proverb" without the space. The entry just before it has "-- heard at a weekend open", so the missing space is a slip and not a second convention.

A concrete case shows the difference. When the clock picks the haste saying, the present text is `Move in haste, analyse at leisure.` followed by `-- proverb`. With the corrected entry the first line becomes `'Move in haste, analyse at leisure.'`, which is 36 characters instead of 34, and the source line is the same as before.

The drawer saying changes more. Today it gives two lines, ending in `each one read twice.` with nothing below. Corrected, it opens with a quotation mark, its second line is `each one read twice.'`, and a third line reads `-- a club saying`. For the quietest-move saying I use `-- chess lore`. Both sources are generic labels that the table already uses, so I am not crediting anyone with words they did not say.

I considered adding the quotation marks in code when the start-up text is put together. That does not fit this table. Some entries already contain the marks, so the code would have to detect them or would double them. Callers of `fortune()` and `FortuneAt` also receive pointers to the entries themselves, so they would still get the uneven text. The fault is in the data, and correcting the data fixes every route to it.

The opposite repair, removing the quotation marks everywhere, would also make the entries agree. I reject it because the marks do useful work: they separate the quoted words from the banner above and the source below. It would also mean changing sayings that are already right. A macro that takes a saying and its source would enforce the form, but it too would require rewriting correct entries for no visible gain.

The last entry needs a decision of its own. "Please send your comments and suggestions" is a request from the makers, not a quotation, so it keeps its plain single line. The comment above it only says that it asks for comments, and a later reader could take the missing marks for another oversight. I extend that comment to say that the plain form is deliberate. I also describe the common form above the table, since that is where someone adding a saying will look.

Line width deserves a check, because the lines are broken by hand. The longest line among the sixteen is the first line of the quietest-move saying, at 70 characters, and the opening mark takes it to 71. The line beginning "Count the pieces" goes from 69 to 71. I keep the existing line breaks, as one more column is a small step, but it still has to be checked that the game-score box shows 71 characters without wrapping.

The two new source lines take their entries from two lines to three. The header promises one to seven lines per entry, separated by CR LF, so this stays within the promise. The separators I add are CR LF as well, and the source line has no trailing break, like the source lines around it. The longer text needs a larger buffer in `szStartUpText`, which probably measures the chosen entry before allocating. That should be confirmed, but I expect no change there.

The choice of entry is not affected. The order and the number of entries stay the same, so a given clock reading still leads to the same position in `FortuneArray`. The existing tests compare the pointer from `FortuneAt` with an element of the array, and that comparison does not depend on the characters. The only thing a caller can notice is the wording of seventeen entries.

A test should walk all entries except the last. For each one it should require a single quotation mark as the first character and a closing mark followed by CR LF and "-- " before the final line, with some text after that prefix. It should not count apostrophes, since a saying may contain one of its own. A separate check should pin the last entry as the plain request. The first check fails today on the sixteen unquoted sayings and on "--proverb", so it covers each fault described here.

@@ -21,6 +21,10 @@
 
 }  // namespace
 
+// Every entry but the last is a saying in single quotation marks, followed by a line of its own
+// that gives the source after "-- ". The marks and the source line are part of the text, because
+// the entries are handed out exactly as they stand here.
+//
 // Adjacent literals join into one entry and only a comma ends it. A dropped comma would still
 // compile: two sayings would merge and the last slot would become null, which szStartUpText would
 // then pass to strlen.
@@ -35,7 +39,7 @@
     "-- heard at a weekend open",
 
     "'A check is not yet mate.'\r\n"
-    "--proverb",
+    "-- proverb",
 
     "'Two bishops on an open board are worth a quiet afternoon of worry\r\n"
     "for the other side.'\r\n"
@@ -105,59 +109,62 @@
     "a time, until nothing is left to say except the score on the sheet.'\r\n"
     "-- a club saying",
 
-    "Chess players never grow old; they just lose the thread of the\r\n"
-    "variation and castle into the evening.\r\n"
-    "-- a club saying",
-
-    "A draw offered in a lost position is a compliment; a draw offered in\r\n"
-    "a won position is a trap.\r\n"
-    "-- coffeehouse wisdom",
-
-    "Move in haste, analyse at leisure.\r\n"
-    "-- proverb",
-
-    "The pieces do not know who is rated higher.\r\n"
+    "'Chess players never grow old; they just lose the thread of the\r\n"
+    "variation and castle into the evening.'\r\n"
+    "-- a club saying",
+
+    "'A draw offered in a lost position is a compliment; a draw offered in\r\n"
+    "a won position is a trap.'\r\n"
+    "-- coffeehouse wisdom",
+
+    "'Move in haste, analyse at leisure.'\r\n"
+    "-- proverb",
+
+    "'The pieces do not know who is rated higher.'\r\n"
     "-- heard at a weekend open",
 
-    "Pawn endings are like arithmetic: simple until you get them wrong.\r\n"
-    "-- endgame lore",
-
-    "There are two kinds of players: those who have blundered a queen\r\n"
-    "and those who will.\r\n"
-    "-- a club saying",
-
-    "A game is never so lost that a careless opponent cannot save it.\r\n"
-    "-- proverb",
-
-    "Take the pawn, then look for the reason you should not have.\r\n"
-    "-- coffeehouse wisdom",
-
-    "The best place to study an opening is the game you just lost in it.\r\n"
-    "-- a club saying",
-
-    "Chess is the one sport where sitting still counts as training.\r\n"
+    "'Pawn endings are like arithmetic: simple until you get them wrong.'\r\n"
+    "-- endgame lore",
+
+    "'There are two kinds of players: those who have blundered a queen\r\n"
+    "and those who will.'\r\n"
+    "-- a club saying",
+
+    "'A game is never so lost that a careless opponent cannot save it.'\r\n"
+    "-- proverb",
+
+    "'Take the pawn, then look for the reason you should not have.'\r\n"
+    "-- coffeehouse wisdom",
+
+    "'The best place to study an opening is the game you just lost in it.'\r\n"
+    "-- a club saying",
+
+    "'Chess is the one sport where sitting still counts as training.'\r\n"
     "-- the Kavrin makers",
 
-    "A scoresheet remembers what the player would rather forget.\r\n"
-    "-- chess lore",
-
-    "Count the pieces, then count them again, then trust the second count.\r\n"
+    "'A scoresheet remembers what the player would rather forget.'\r\n"
+    "-- chess lore",
+
+    "'Count the pieces, then count them again, then trust the second count.'\r\n"
     "-- advice for juniors",
 
-    "Knights are short-sighted; they see only the squares a jump away,\r\n"
-    "but they see round corners.\r\n"
-    "-- endgame lore",
-
-    "The quietest move on the board is often the one that decides the game.\r\n"
-    "Look for it when nothing seems to be happening.",
-
-    "Behind every strong player lies a drawer full of lost scoresheets,\r\n"
-    "each one read twice.",
-
-    "An hour of tactics puzzles a day keeps the blunders away.\r\n"
+    "'Knights are short-sighted; they see only the squares a jump away,\r\n"
+    "but they see round corners.'\r\n"
+    "-- endgame lore",
+
+    "'The quietest move on the board is often the one that decides the game.\r\n"
+    "Look for it when nothing seems to be happening.'\r\n"
+    "-- chess lore",
+
+    "'Behind every strong player lies a drawer full of lost scoresheets,\r\n"
+    "each one read twice.'\r\n"
+    "-- a club saying",
+
+    "'An hour of tactics puzzles a day keeps the blunders away.'\r\n"
     "-- the Kavrin makers",
 
-    // The last entry asks for comments.
+    // The last entry asks for comments. It is a request and not a saying, so it has neither
+    // quotation marks nor a source line.
     "Please send your comments and suggestions to the Kavrin makers.",
 };
 
